dbgen replaces the databases in the output folder one model at a time. If a later model cannot be written, the models before it are already replaced, so the folder holds a mix of new and old parameter databases although the run reports failure.

The older files should stay as they are until the database and the backup of every requested model have been written completely. When writing any of them fails, the folder should keep its older files, and dbgen should clean up its temporary files. File names, error texts and exit codes stay the same.

The loop in `main` calls `buildModelFile` once per model, and that function does everything for its model: it writes the database to a temporary file, copies that file to the `.bak` name and renames it over the final name. Each single file is therefore replaced safely. The set of files is not, because the first model is already in place before the second one is even started.

Take two models, A and B, with older files for both, and let `writeModelDatabase` throw for B. Today `A_Params.mdb` and `A_Params.mdb.bak` are new by then, while both files of B are old. The `catch` in `buildModelFile` removes only B's temporary file, and `main` prints the reason and returns 1. A failed run has thus changed half of the folder, and a program that reads both models gets parameters from two different states of the sources. With the new code the same failure happens before the first rename, so all four older files are untouched, and the message and the return value 1 are the same.

The remedy is to split the work into two phases. `buildModelFile` only builds, and a separate `publish` moves the results into place after the loop has finished. Rolling back would be the other way: keep the old files aside and restore them on an error. That needs more file operations at the very moment when something has already gone wrong, and a kill in the middle would leave the folder worse off than today. Finishing all the writing first avoids the restoring step for every failure that happens while the files are being built.

The backup needs some care. If only the databases were held back and `copyFileAtomic` still wrote straight to the `.bak` name, a full disk at B's backup would leave A's backup new beside an old `A_Params.mdb`. So the backup is also copied to a temporary name, `B_Params.mdb.bak.tmp` in this example, and it is moved later like the database. It is still copied from the finished database, so both hold the same bytes. If the copy fails, the exception text is still "cannot write" followed by the final `.bak` path, because that is the name a user knows.

Cleaning up can no longer live in a `catch` inside `buildModelFile`, since the temporary files of earlier models have to go as well. I put the final paths into a small struct, `StagedFiles`, whose destructor removes the temporary file of each path. It lives inside the `try` block of `main`, so it is destroyed on the way to the handler. Both paths are recorded before anything is written, which covers a half-written database too. After a successful `publish` the temporary names no longer exist, and removing a missing file through the `std::error_code` overload does nothing.

I keep the paths in a `std::set` rather than a vector. If a model ever came twice in `models`, today's loop would simply build it twice and the last one would win. A vector would then hold the same path twice, and the second rename would fail for lack of a source. `loadModels` probably rejects such a manifest anyway, but the set keeps the question harmless at no cost. The moves then run in path order, so a database goes just before its own backup, whereas today the backup comes first.

The renames themselves are still separate steps. If one of them fails, for instance because another process holds the target open on Windows, the files moved before it stay new. No portable call renames several files as one step, so I accept that. What remains in this phase is only renames within one folder, which copy no data and should not fail for lack of space. The price is that the folder briefly holds a full old set and a full new set, which I consider acceptable for a build tool.

Leftovers from a killed run need no extra treatment. `fs::remove(temp)` still clears an old database temporary before `writeModelDatabase`, which requires that its path does not exist yet. `copyFileAtomic` replaces an existing target, so a stale `.bak.tmp` is simply overwritten.

A test should run dbgen on a folder with older files for two models and make the second one fail, for example by placing a non-empty directory at its `.mdb.tmp` path so that `fs::remove` throws. It should then check that the older files of both models keep their bytes, that no temporary file of the first model remains and that the exit code is 1. A successful run should leave each database identical to its backup, with no `.tmp` file beside them. The comment at the top also has to state the new guarantee, since it promises one-step replacement only per file.

@@ -1,8 +1,9 @@
 // dbgen builds the model parameter databases of the program folder from their text sources:
 //   dbgen <schema.sql> <models.tab> <output folder> <model>...
 // For each model it writes <model>_Params.mdb and the backup <model>_Params.mdb.bak, each
-// replacing an older file in one step. The model list must name exactly the models of the
-// manifest, so that the build and the manifest cannot drift apart.
+// replacing an older file in one step. No older file is replaced before the files of all models
+// are complete. The model list must name exactly the models of the manifest, so that the build
+// and the manifest cannot drift apart.
 #include "ModelDatabase.h"
 #include "ParamSource.h"
 
@@ -21,6 +22,24 @@
 
 namespace {
 
+// The temporary file, beside its final place, in which a file is built.
+fs::path tempFor(fs::path path) {
+    path += ".tmp";
+    return path;
+}
+
+// The final paths of the files built in this run. Temporary files that were not moved to their
+// final place are removed at the end.
+struct StagedFiles {
+    std::set<fs::path> targets;
+
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const auto& target : targets)
+            fs::remove(tempFor(target), ignored);
+    }
+};
+
 std::string readWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -28,23 +47,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Builds the file beside its final place and moves it there once it is complete; the backup is
-// copied from the finished file, so both hold the same bytes.
-void buildModelFile(const fs::path& folder, const std::string& schema, const dbgen::ModelContent& model) {
+// Builds the database and its backup beside their final places, where publish() moves them; the
+// backup is copied from the finished file, so both hold the same bytes.
+void buildModelFile(const fs::path& folder, const std::string& schema, const dbgen::ModelContent& model,
+                    StagedFiles& staged) {
     fs::path target = folder / (model.model + "_Params.mdb");
-    fs::path temp = target;
-    temp += ".tmp";
+    fs::path backup = target;
+    backup += ".bak";
+    staged.targets.insert(target);
+    staged.targets.insert(backup);
+    fs::path temp = tempFor(target);
     fs::remove(temp);
-    try {
-        dbgen::writeModelDatabase(temp.string(), schema, model);
-        if (!platform::copyFileAtomic(temp.string(), target.string() + ".bak"))
-            throw std::runtime_error("cannot write " + target.string() + ".bak");
-        fs::rename(temp, target);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw;
-    }
+    dbgen::writeModelDatabase(temp.string(), schema, model);
+    if (!platform::copyFileAtomic(temp.string(), tempFor(backup).string()))
+        throw std::runtime_error("cannot write " + backup.string());
+}
+
+// Moves the finished files to their final places, each replacing an older file in one step.
+void publish(const StagedFiles& staged) {
+    for (const auto& target : staged.targets)
+        fs::rename(tempFor(target), target);
 }
 
 } // namespace
@@ -66,8 +88,10 @@
 
         fs::path folder(argv[3]);
         fs::create_directories(folder);
+        StagedFiles staged;
         for (const auto& model : models)
-            buildModelFile(folder, schema, model);
+            buildModelFile(folder, schema, model, staged);
+        publish(staged);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dbgen: %s\n", e.what());
         return 1;
